The request operations on the dialog and query routes encode the application's public record with the description of the internal field class that has the same stem. Nothing checks that the two classes agree. If one definition gains or resizes a member and the other does not, the library can still build, and requests then go to the front with members read from the wrong offsets. Make the build fail, with a message that says what disagrees, when the two classes differ in size or alignment or when either is not standard layout. This should cover both records of the two-record requests. What valid requests send and return must not change.

The methods generated by `QDXC_REQUEST_DEFINE_dialog` and `QDXC_REQUEST2_DEFINE_dialog` take one and two pointers to public `kvq_vemi` records respectively, and for each record pass two things to `Request`: the address of the internal class's `m_Describe`, and the record itself. The only link between them is the stem pasted into both names. `Request` takes the record as `const void*`, so once the call is made the compiler no longer knows which public class it came from.

That matters because the describe was built from the internal class. Its member entries carry structure offsets taken from `CQDX##Stem##Field`, and the encoder applies those offsets to whatever address it receives. If the public class places a member elsewhere, the encoder does not notice. It copies bytes from the wrong place, and the request leaves looking well formed.

The other direction is already guarded. `AsRecord` in `ResponseShapes.h` has a `static_assert` that the public record and the field class have the same size before a decoded field is handed to a callback. A stem used only in requests never goes through `AsRecord`, so it gets no such protection. I want requests to have a check at least as strong.

Take an internal class with a `char[13]` followed by an `int`, and a public class left at `char[11]` followed by an `int`. On a usual platform with 4-byte `int`, the internal class is 20 bytes with the `int` at offset 16, and the public one is 16 bytes with the `int` at offset 12. Under the present macro this compiles, and the encoder looks for the `int` at offset 16 of a record that holds it at 12. Under the new macro the size assertion compares 16 with 20 and the build stops.

Size alone misses some cases. Suppose the internal class has an `int` and a `double`, while the public one has two `int` members and a `char[8]`. On a 64-bit platform both are 16 bytes, but their alignments are 8 and 4. A size comparison accepts that pair, whereas the alignment assertion refuses it. I also require both classes to be standard layout, because member offsets are only dependable for such types and the whole encoding rests on them.

I put the check in a small function template, `DescribeForRecord`, which takes the field class as an explicit argument and deduces the record class from the pointer. It returns the same `&TField::m_Describe` that the macros name directly today. Getting the describe and checking the pair are therefore one step, and the record class is taken from the argument that is actually sent, not spelled a second time. The parameter is unnamed because only its type is used. A null record therefore reaches `Request` exactly as before, and the record check that belongs to `Request` still decides the result.

I considered writing the `static_assert` lines straight into the macro bodies. That would repeat three conditions for the single record and again for the header and the body, in text full of continuation backslashes. I also considered calling `AsRecord` from `qdxc_response`, but it converts a decoded field into a public record, which is the wrong direction here, and it checks only size. A comparison at run time against the struct size in the describe is worse still: a mismatch is a build mistake, and an application should not be the one to discover it.

The check has limits, and I state them in the comment on the template. Two members of the same type that trade places leave size and alignment untouched, and so does a length change that padding absorbs, such as `char[13]` becoming `char[14]` before an `int`. Catching those would need a member-by-member comparison of both classes, which is much more machinery. The query definer is an alias of the dialog one, so it gains the check without further work. Base entries still expand to nothing, since this file defines no method for them and pairs no record with a describe there.

The risk is that an existing pair already disagrees, in which case the build would stop at once. I think that is unlikely, because both sets of classes are probably laid out from the same member lists. If it did happen, that request would already be sending misread members, so the stop would be correct. The only new dependency is `<type_traits>`, and the file's opening comment needs a sentence about the check because it describes what the request pass does.

Nothing changes at run time: the transaction id, the route, the describe addresses, the record pointers and the header-then-body order are all the same. An existing test that compares an encoded request with its expected bytes should pass as it stands, and one single-record and one two-record request are worth pinning that way. The refusal itself is best tried by instantiating the template with a deliberately mismatched pair in a source that is expected not to compile, once for size and once for alignment.

@@ -3,11 +3,14 @@
  * VorelQdxcOperations.def three times, each time with different macro definitions. The first pass
  * defines the request operations of the dialog and query routes. Each one hands its field describe
  * and record to Request, which checks the records and passes them to the base's SendRequest. The
+ * build stops in that pass when a public record and its field class differ in size or alignment. The
  * second pass builds the switch in HandleResponse that maps a package's transaction id to a
  * handler. The third pass defines those handlers, which decode the package through the
  * qdxc_response helpers and call the matching callback on the spi returned by GetSpi.
  */
 #include "userapi/VorelQdxcUserApiImpl.h"
+
+#include <type_traits>
 
 #include "dictionary/QdxData.h"
 #include "userapi/ResponseShapes.h"
@@ -19,6 +22,23 @@
 // These two are matched in HandleResponse after the table's cases, so a table entry with either id
 // would be a duplicate case label and would not compile.
 constexpr unsigned int kTidIntlRtnDepthMarketData = 0xf103;
+
+// The describe that encodes a public record of class TRecord as the field class TField. The encoder
+// gets the record as a void pointer and reads it at TField's member offsets, so a pair of classes
+// that cannot share one layout is refused here, at build time. Only the type of the argument is
+// used; the record may be null.
+// Members of one type that trade places, or a length change that padding absorbs, leave size and
+// alignment alone and are not found.
+template <class TField, class TRecord>
+const CFieldDescribe* DescribeForRecord(const TRecord*) {
+  static_assert(std::is_standard_layout<TRecord>::value && std::is_standard_layout<TField>::value,
+                "request record and field class are standard layout");
+  static_assert(sizeof(TRecord) == sizeof(TField),
+                "request record and field class have the same size");
+  static_assert(alignof(TRecord) == alignof(TField),
+                "request record and field class have the same alignment");
+  return &TField::m_Describe;
+}
 
 }  // namespace
 
@@ -47,19 +67,23 @@
 #define QDXC_ROUTE_query ROUTE_QUERY
 // Token pasting picks the definer from the table's route. Dialog and query entries get a method,
 // and base entries expand to nothing. The public kvq_vemi record is encoded with the describe of
-// the internal CQDX field of the same stem.
+// the internal CQDX field of the same stem; DescribeForRecord checks that the two classes agree
+// before it gives that describe.
 #define QDXC_REQUEST_DEFINE_dialog(Name, Stem, Tid, Route)                                \
   int CVorelQdxcUserApiImpl::Name(kvq_vemi::CVorelQdxc##Stem##Field* record, int requestId) { \
-    return Request(Tid, requestId, QDXC_ROUTE_##Route, &CQDX##Stem##Field::m_Describe, record); \
+    return Request(Tid, requestId, QDXC_ROUTE_##Route,                                    \
+                   DescribeForRecord<CQDX##Stem##Field>(record), record);                 \
   }
 #define QDXC_REQUEST_DEFINE_query QDXC_REQUEST_DEFINE_dialog
 #define QDXC_REQUEST_DEFINE_base(Name, Stem, Tid, Route)
 // The two-record form adds the header first and then the body, both into the same request package.
+// Each of the two is checked against its own field class.
 #define QDXC_REQUEST2_DEFINE_dialog(Name, HeaderStem, BodyStem, Tid, Route)                  \
   int CVorelQdxcUserApiImpl::Name(kvq_vemi::CVorelQdxc##HeaderStem##Field* header,           \
                                   kvq_vemi::CVorelQdxc##BodyStem##Field* body, int requestId) { \
-    return Request(Tid, requestId, QDXC_ROUTE_##Route, &CQDX##HeaderStem##Field::m_Describe,  \
-                   header, &CQDX##BodyStem##Field::m_Describe, body);                         \
+    return Request(Tid, requestId, QDXC_ROUTE_##Route,                                       \
+                   DescribeForRecord<CQDX##HeaderStem##Field>(header), header,               \
+                   DescribeForRecord<CQDX##BodyStem##Field>(body), body);                    \
   }
 #define QDXC_REQUEST2_DEFINE_query QDXC_REQUEST2_DEFINE_dialog
 #define QDXC_REQUEST2_DEFINE_base(Name, HeaderStem, BodyStem, Tid, Route)
